The whole-show benchmark does not cope with a show that fails. If the show cannot be started, or ends before it has written "opening done" or "overlay" to its trace, the benchmark waits forever. If the show does not end after its closing frame, the benchmark flags an error but still goes on to compute figures. In these cases it should stop with an error naming the failure and record no figures, so that a broken show is not mistaken for a slow or a measured one.

The wait in poll_until ends when the mark is in the trace or when kill(pid, 0) fails. The second condition is meant to detect that the show is gone, but it does not. A child that has ended stays a zombie until its parent reaps it, and kill with signal 0 still succeeds on a zombie. Nothing in the loop reaps the child, so a show that crashes during its opening leaves the loop polling every 20 ms without end. A failed start is just as bad. SpawnChild returns -1 and fills error, which is not read here, and kill(-1, 0) addresses every process the caller may signal. It therefore succeeds as long as any such process exists, and the private desktop's own servers are enough for that.

The end of the run has a related weakness. When WaitForEndWithPeak times out, the code stops the child and calls SkipWithError, but then carries on to compute passes from the trace. SkipWithError does not leave the function, so an iteration already marked as failed probably still fills in the figures that are printed later.

ChildAlive from the test support looks like the natural replacement for kill, but it reaps the child. If the show ended just as the loop checked it, WaitForEndWithPeak would have no child left to collect, and the kernel's peak memory figure, which includes the closing frame, would be lost. I prefer waitid with WEXITED, WNOHANG and WNOWAIT: it reports an ended child without blocking and leaves it to be reaped later. The siginfo_t starts zeroed, so si_pid stays 0 while the child runs. There is one more race: the show can write the mark and end between the trace check and waitid. So once the child has ended, poll_until reads the trace again and returns whether the mark is there.

With poll_until returning a bool, each caller can act on a false result: reap the child through StopChild, report the error and return. A failed start returns before any polling. Take a show that exits with status 1 before "opening done". At present the loop never finishes. With the new check, waitid sets si_pid to the child's pid, poll_until returns false and the benchmark is skipped with "the show ended before its opening was done". If SpawnChild returns -1, the text in error becomes the skip message. A show that dies inside the 20-second CPU window is noticed only at the "overlay" wait, but that is still before any figure is computed.

A successful run keeps its marks, its sleeps and its sampling interval. A show that dies after "overlay" still counts as ended, because WaitForEndWithPeak gives no exit status. A test should cover a runner path that cannot be started, a runner that exits at once, and one that writes both marks and then hangs. Each should finish with an error and without figures. The second matters most, because it exercises the zombie case.

@@ -172,16 +172,30 @@
                 {"GS_TEST_REAL_TIME_FROM", std::string("opening done")}};
     std::string error;
     pid_t pid = gs::test::SpawnChild(spec, &error);
+    if (pid < 0) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     long peak = 0;
-    // Rereads the trace every 20 ms until the mark appears or the process is gone (kill with
-    // signal 0 fails), updating the peak memory each time.
+    // Rereads the trace every 20 ms, updating the peak memory each time. True once the mark
+    // appears, false when the show has ended without writing it. WNOWAIT leaves an ended show
+    // unreaped, so WaitForEndWithPeak can still collect the kernel's figure.
     auto poll_until = [&](const std::string& mark) {
-      while (!trace.Has(mark) && kill(pid, 0) == 0) {
+      while (!trace.Has(mark)) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0)
+          return trace.Has(mark);  // it may have written the mark just before it ended
         peak = std::max(peak, ReadUsage(pid).peak_kib);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
+      return true;
     };
-    poll_until("opening done");
+    if (!poll_until("opening done")) {
+      gs::test::StopChild(pid, 200);
+      state.SkipWithError("the show ended before its opening was done");
+      return;
+    }
     // The 20-second CPU window starts two seconds after the opening is done.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     Usage before = ReadUsage(pid);
@@ -190,15 +204,20 @@
     Usage after = ReadUsage(pid);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // Memory keeps being sampled until the overlay mark, which lies after the CPU window.
-    poll_until("overlay");
+    if (!poll_until("overlay")) {
+      gs::test::StopChild(pid, 200);
+      state.SkipWithError("the show ended before its overlay");
+      return;
+    }
     // The closing frame comes after the last mark: the kernel's own figure,
     // taken when the program has ended, includes it.
     long ended_peak = 0;
-    if (gs::test::WaitForEndWithPeak(pid, 10000, &ended_peak)) peak = std::max(peak, ended_peak);
-    if (pid > 0) {
+    if (!gs::test::WaitForEndWithPeak(pid, 10000, &ended_peak)) {
       gs::test::StopChild(pid, 200);
       state.SkipWithError("the show did not end after its closing frame");
-    }
+      return;
+    }
+    peak = std::max(peak, ended_peak);
     // The manual iteration time is the trace span from "pass 4" to "tune change", not the length
     // of the whole run.
     double passes = trace.At("tune change") - trace.At("pass 4");
